The period capacity warning names just one period, even when teachers fall short in several, so the person corrects it, checks again and meets the next one. Make one warning give the figures of every short period, and leave the text for a single short period unchanged.

CheckPeriodCapacity compares the teachers' summed capacity with the sections' need for each period. At the first period where need exceeds capacity, it shows a message and breaks out of the loop. Because the check returns true anyway, validation carries on and later short periods are never mentioned. The person learns of them only by fixing the first one and running the check again.

I want to keep the loop going, collect the figures of each short period, and show one box after it. Calling ShowInfo inside the loop without the break would be simpler, but it would produce a row of boxes that each repeat the same long advice. So I split the text: kPeriodCapacityTooLow keeps the three lines with capacity, need and period, and the advice in parentheses becomes its own format string, shown once at the end. The advice says "هذه الحصة", which is wrong for several periods, so that phrase becomes an argument and reads "هذه الحصص" when more than one period is short.

Suppose period 1 has capacity 7 against need 8, and period 6 has capacity 5 against need 6. Today the message contains 7, 8 and 1, and period 6 goes unmentioned. Afterwards it contains 7, 8, 1, then 5, 6, 6, then the advice in the plural. If only period 1 is short, the joined pieces give the same text as today, because the first piece ends with the line break that used to precede the parenthesis.

The box grows by three lines per short period, which I accept because the number of periods is bounded by DayLen(). The early return for fewer teachers than sections stays, and so does the true result, which DataOk probably relies on to continue. The comment that promises only the first short period has to change. Tests should pin the exact text for one short period, a single box with both sets of figures in period order for two, and no box when need equals capacity.

@@ -50,8 +50,11 @@
     "البرنامج عدد القاعات)";
 // The period number comes last, after capacity and need.
 constexpr const char* kPeriodCapacityTooLow =
-    "مجموع حصص المعلمين %d \r\nاقل من مجموع حصص الشعب %d \r\nفي الحصة %d\r\n(راجع شروط المعلمين لزيادة "
-    "التكرار في هذه الحصة, او قم بإزالة علامة مشغول من جداول بعض المعلمين في هذه الحصة)";
+    "مجموع حصص المعلمين %d \r\nاقل من مجموع حصص الشعب %d \r\nفي الحصة %d\r\n";
+// Follows the figures of all short periods. Both arguments are the words for "this period" or
+// "these periods".
+constexpr const char* kPeriodCapacityAdvice =
+    "(راجع شروط المعلمين لزيادة التكرار في %s, او قم بإزالة علامة مشغول من جداول بعض المعلمين في %s)";
 // Format arguments: subject name, the section code (empty when the element has no section), the
 // element's periods, and the usable blocks times the block length.
 constexpr const char* kTooFewSharedBlocks =
@@ -195,10 +198,12 @@
 }
 
 // For each period, each teacher contributes the smaller of MaxDaysOnLesson and MaxAtPeriod. For
-// example, min(5,3) plus min(4,5) gives 7, which falls short of sections needing 8. Only the first
-// short period is reported, and the check returns true either way.
+// example, min(5,3) plus min(4,5) gives 7, which falls short of sections needing 8. All short
+// periods are reported in one message, and the check returns true either way.
 bool TDataValidation::CheckPeriodCapacity() {
   if (TeacherCount() < SectionCount()) return true;
+  std::string shortfalls;
+  int shortPeriods = 0;
   for (int period = 1; period <= DayLen(); ++period) {
     int capacity = 0;
     for (const tTeacher* teacher : fTeachers)
@@ -206,9 +211,13 @@
     int need = 0;
     for (const tSection* section : fSections) need += section->MaxDaysOnLesson(period);
     if (need > capacity) {
-      ShowInfo(Format(kPeriodCapacityTooLow, capacity, need, period), kErrorCaption);
-      break;
-    }
+      shortfalls += Format(kPeriodCapacityTooLow, capacity, need, period);
+      ++shortPeriods;
+    }
+  }
+  if (shortPeriods > 0) {
+    const std::string where = shortPeriods == 1 ? "هذه الحصة" : "هذه الحصص";
+    ShowInfo(shortfalls + Format(kPeriodCapacityAdvice, where, where), kErrorCaption);
   }
   return true;
 }
